The tilt filter tests have no check of processBlock, although it promises the same output as processSample. Add coverage that block processing gives bit-identical samples, both in place and into a separate array, across blocks of uneven length, so a divergence is caught here.

The tests here drive a lone filter through processSample and never call processBlock. That function is a separate path: it copies the sections into a local Runner, ticks that copy, and writes the histories back once at the end. Its contract is that output[i] equals processSample(input[i]), and that input and output may be the same array. A mistake in the order of the sections, in the output scale or in the write-back would therefore pass unnoticed by the tests in this file.

I compare against processSample on an identically designed filter instead of adding stored output values. The contract is about equality between the two paths, and literals would only repeat what the response tests are for. The comparison uses ASSERT_EQ, as the clearHistory test does, because both paths call the same section arithmetic in the same order and a tolerance would hide a real difference. A small helper takes the filter by value, so the caller's filter still has cleared histories when it produces the expected samples.

One long block would not be enough, because it never reads back the histories it stores. I split 512 samples into blocks of 5, 0, 1, 256 and 250. The empty block must leave the state untouched, and the single-sample block must both load and store it. If the histories were not written back, sample 5 would be computed as if the filter had just been designed, so for this noise it would differ from the processSample result. Today such a fault goes unseen by these tests, whereas the new check stops at index 5.

Aliasing needs its own run. With inPlace false, the source is the untouched input and the results go to another vector. With inPlace true, source and destination are the same vector, so reading a sample after it has been overwritten would show up. The failure message gives the mode and the sample index. The filter itself needs no change, and I expect both runs to pass as it stands.

@@ -22,6 +22,19 @@
     TiltFilter filter;
     filter.design(frequency, gain);
     return filter;
+}
+
+// The 512 samples of input through processBlock, in blocks of uneven lengths, one of them empty.
+std::vector<double> processedInBlocks(TiltFilter filter, const std::vector<double>& input,
+                                      bool inPlace) {
+    std::vector<double> output(input);
+    const double* const source = inPlace ? output.data() : input.data();
+    std::size_t begin = 0;
+    for (const std::size_t count : {5u, 0u, 1u, 256u, 250u}) {
+        filter.processBlock(source + begin, output.data() + begin, count);
+        begin += count;
+    }
+    return output;
 }
 
 // Linear gains of 10 dB, 5 dB and 2.5 dB.
@@ -136,6 +149,19 @@
     TiltFilter fresh = designed(0.015, 2.5);
     for (const double x : input) {
         ASSERT_EQ(used.processSample(x), fresh.processSample(x));
+    }
+}
+
+// Blocks give, to the bit, what single samples give, and hand their histories to the next block.
+TEST(TiltFilter, BlocksMatchSingleSamples) {
+    const auto input = whiteNoise(512, 6);
+    for (const bool inPlace : {false, true}) {
+        TiltFilter filter = designed(0.0135, k10dB);
+        const auto output = processedInBlocks(filter, input, inPlace);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(output[i], filter.processSample(input[i]))
+                << "in place " << inPlace << ", sample " << i;
+        }
     }
 }
 
